The tests for `DiskUsage` measure whole folders, but do not check `measureDirectory` when the caller leaves a folder out. Estimates could count excluded data unnoticed. Cover a left-out folder with nested content, a counted namesake elsewhere in the tree, and an empty list of unreadable paths.

The opening comment describes checks on folder sizes and on `allocatedSize`, and the neighbouring test for `.nvm` measures its folder through `sizeOfDirectory`. That function takes only a path, so it cannot exercise the predicate that `measureDirectory` accepts. The header of `DiskUsage` promises that folders below the measured one are not counted when `leftOut`, given their absolute path, is true. If the walk ignored that predicate, the `.nvm` check would still pass, because it never supplies one.

I want one small tree that distinguishes the likely mistakes. `folder/skipped` holds a file directly and another one level deeper, so the test fails if the exclusion covers only the direct files. `folder/kept/skipped` has the same last name but a different path. Its file must still be counted, which shows that the predicate receives a path that tells the two folders apart. Comparing the full path is better than matching the ending `/skipped`, since an ending match would exclude both folders and lose this distinction.

With 4096-byte blocks and no compression, the kept files of 5000 and 9000 bytes occupy 8192 and 12288 bytes, so the expected total is 20480. A walk that ignored the predicate would add at least the 73728 bytes of the 70000-byte file. Today that wrong total would go unnoticed by the `.nvm` check; the new case rejects it. The expectation is built with `allocated`, as in the neighbouring test, so it does not depend on a particular block size.

The result also carries `unreadablePaths`, which the header reserves for what could not be read. A folder skipped on request does not belong there, so the list must be empty for this readable tree. I leave permission failures out of this case, because they depend on the user who runs the tests and would obscure its purpose. The opening comment has to mention the new coverage too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Tests DiskUsage: sizeOfDirectory sums the allocated blocks of visible regular files, skipping
  * hidden entries, links inside the tree and sparse holes, while a link given as the folder itself
  * is followed. Non-folders, missing paths and an empty string measure zero, and allocatedSize
- * gives nothing for a missing file.
+ * gives nothing for a missing file. measureDirectory passes over the folders its caller leaves
+ * out, chosen by absolute path, and does not report them as unreadable.
  */
 #include "Platform/DiskUsage.h"
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(DiskUsage::sizeOfDirectory(dir.file(".nvm")), allocated(file));
 }
 
+TEST(DiskUsage, AFolderThatIsLeftOutIsNotCounted)
+{
+    test::TempDir dir;
+    const QString kept = dir.write("folder/kept/notes.txt", QByteArray(5000, 'k'));
+    dir.write("folder/skipped/big.bin", QByteArray(70000, 's'));
+    dir.write("folder/skipped/deeper/more.bin", QByteArray(20000, 'm'));
+    // Has the name of the folder that is left out, but another path, so it is counted.
+    const QString namesake = dir.write("folder/kept/skipped/same.txt", QByteArray(9000, 'n'));
+
+    const QString skipped = dir.file("folder/skipped");
+    const DiskUsage::Measure measure = DiskUsage::measureDirectory(
+        dir.file("folder"), [&skipped](const QString& path) { return path == skipped; });
+    EXPECT_EQ(measure.bytes, allocated(kept) + allocated(namesake));
+    // Leaving a folder out is no failure to read it.
+    EXPECT_TRUE(measure.unreadablePaths.isEmpty());
+}
+
 TEST(DiskUsage, WhatIsNoFolderMeasuresZeroAndFilesHaveTheirOwnSize)
 {
     test::TempDir dir;
